The test support code holds its file and pipe descriptors as bare integers and closes them by hand on each path. An exception partway, such as a failed allocation, leaves a descriptor open in the test process, and in `RunInChild` the reader must remember which index of `pipeFds` is which end. Please make the release of these descriptors automatic, and let the child's and the parent's use of the pipe read as plain steps. Results, outcome texts and the points at which the pipe ends close in normal runs must stay as they are, including the failure when closing a damaged file reports an error.

Two functions here work with raw descriptors. `ReplaceBody` opens a copied file, rewrites its body and closes it in its return statement. `RunInChild` makes a pipe, forks, and closes the ends one by one in the fork failure branch, in the child and in the parent. On the ordinary paths this is correct today: each descriptor that is opened is also closed. The weakness is that the correctness rests on each path remembering to do it.

The paths that do not remember are the ones that an exception takes. In `ReplaceBody` the vector `block` is allocated while `fd` is open, so a `std::bad_alloc` there leaves the function without a `close`. In the parent half of `RunInChild`, `answer.append` can throw in the same way while `pipeFds[0]` is open. These are rare events, but a support function that test suites call in loops over every kind of unusual file should not depend on their absence to keep its descriptor table clean.

The second problem is readability. `pipeFds[0]` and `pipeFds[1]` say nothing about direction, and `close(pipeFds[0])` occurs three times with three different reasons: cleaning up after a failed fork, dropping the child's unused end, and finishing the parent's read. Between those calls sit a write loop and a read loop with their own counters and buffer, so the order of events between the two processes, which is the delicate part, is hard to pick out.

I want one small owning class in the anonymous namespace, `Descriptor`, which takes an integer and closes it in its destructor. It is neither copyable nor assignable, because two owners of one number would close it twice. It offers `IsOpen`, `Get` for the system calls, and a `Close` that returns whether closing succeeded. The explicit `Close` is essential, since several places need a close at a definite point and one needs its result.

`Close` sets the member to -1 before it calls `close`, and returns true when there is nothing left to close. So the destructor does nothing after an explicit `Close`. That matters because the kernel hands out the lowest free number again: a second `close` on a remembered number could hit a descriptor that some other part of the test process has opened in the meantime.

I considered two ways that need no new class. A `std::unique_ptr` with a custom deleter wants a pointer-like handle, so an integer needs an adapter that is about as long as the class and harder to read. Wrapping the descriptors in `FILE*` through `fdopen` brings stdio buffering into a function that forks, and the comment above `_exit` already explains that copied stdio buffers are a hazard there. A plain owner of an integer is the smallest thing that fits both functions.

In `ReplaceBody` the result of closing is part of the answer: today `close(fd) == 0 && ok` is false when `close` reports an error, even if each write went through. A destructor cannot return that, so the function still closes explicitly with `ok && file.Close()`. The order of the operands can now be the natural one. If `ok` is already false, the expression stops there, the function returns false, and the destructor releases the file. The comment that explains why `close` must come first becomes untrue, so it has to be replaced with the reason for closing explicitly.

Take a copied file of 1000 bytes. It is shorter than 4096 + 16384, so `status.st_size` becomes 20480 and `ftruncate` extends the file to that length. If the allocation of `block` then throws, the present code leaves `fd` open until the test process ends, whereas the new code closes it while the exception passes through. If nothing throws, both versions write 16384 bytes from offset 4096 in one `pwrite` and return true once closing succeeds. A failed `open` still gives false at once, because -1 makes `IsOpen` false and the destructor has nothing to do.

In `RunInChild` I keep the `pipeFds` array only as the argument that `pipe2` needs, and hand its two numbers straight to `readEnd` and `writeEnd`. Suppose they are 5 and 6 and `fork` fails. Today the branch builds the message from `errno` and then closes 5 and 6 by hand. In the new form the message is built first as well, and both destructors run when the function returns, so a failing `close` cannot disturb the `errno` that the text is made from.

After a successful `fork` each process has its own copy of both objects, just as it has its own copy of both descriptors, so closing in one does not affect the other. The child leaves through `_exit`, which runs no destructors, and the kernel closes its write end at that moment, as it does today. If `body` throws in the child, unwinding now closes `writeEnd` earlier than process exit would. The parent then sees the end of the pipe sooner, but it still has to wait for the child, so the outcome probably still follows from how the child ends.

Three closes must stay explicit, because scope end is too late for them. The parent has to close `writeEnd` before it reads, or it holds a writer open itself and never sees the end of the pipe. The child closes `readEnd` before it runs `body`, as now. The parent also closes `readEnd` before it waits: if a read fails early, a child blocked in `write` on a full pipe is then released instead of sitting there until its timer fires.

The two loops move into `WriteAll` and `ReadToEnd`, which take a `Descriptor` and sit beside `ReplaceBody`. I keep their rules exactly. `WriteAll` gives up on any result of zero or less and returns false, which becomes exit status 2. `ReadToEnd` retries on `EINTR` and otherwise stops at zero or an error, returning what has arrived. For an answer of 10000 bytes both versions collect the text in pieces of at most 4096 bytes and exit the child with 0. For an empty answer the write loop does not run, and the status is 0 as before.

Nothing changes for callers. The signatures of `MakeUnusualFile` and `RunInChild` stay, and so do the texts in `ChildOutcome`. The suites that pass lambdas to `RunInChild` compile as they are, since the class and both helpers are local to this source file.

A test should pin down the descriptor count: the number of entries in `/proc/self/fd` should be the same before and after a `RunInChild` call that returns, and after one whose child is killed. A second case should return an answer larger than the pipe holds, for example one megabyte, and compare it in full, because it covers both loops and the order of closing, draining and waiting. A damaged file made from a 1000-byte source should come out at 20480 bytes. The allocation failure itself is awkward to provoke, so I would leave that to the ownership rule in the class.

@@ -28,20 +28,45 @@
 // A small file gets a body of this length past its head.
 constexpr off_t kShortestBody = 16384;
 
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// leaves that scope. A negative number means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the end of the scope; false when close reports an error. The number is
+    // forgotten first, as the system may give it to another file straight away.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Overwrites the file past its first 4 KB, keeping its length (a small file
 // grows a body).
 bool ReplaceBody(const std::string& path, bool random) {
     // Opened without O_TRUNC, as the first 4096 bytes must stay as they were copied.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat status{};
-    bool ok = fstat(fd, &status) == 0;
+    bool ok = fstat(file.Get(), &status) == 0;
     // A 1000-byte file grows to 4096 + 16384 = 20480 bytes; ftruncate fills the gap up to 4096
     // with zeros, and the loop below writes the rest. A file of 20480 bytes or more keeps its
     // length.
     if (ok && status.st_size < static_cast<off_t>(kIntactHead) + kShortestBody) {
         status.st_size = static_cast<off_t>(kIntactHead) + kShortestBody;
-        ok = ftruncate(fd, status.st_size) == 0;
+        ok = ftruncate(file.Get(), status.st_size) == 0;
     }
     std::mt19937_64 bytes(static_cast<uint64_t>(status.st_size));  // the same body each run
     std::vector<char> block(1 << 16);
@@ -50,12 +75,35 @@
     for (off_t at = kIntactHead; ok && at < status.st_size;) {
         const size_t take = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(block.size()), status.st_size - at));
         for (size_t i = 0; i < take; ++i) block[i] = random ? static_cast<char>(bytes()) : '\0';
-        ok = pwrite(fd, block.data(), take, at) == static_cast<ssize_t>(take);
+        ok = pwrite(file.Get(), block.data(), take, at) == static_cast<ssize_t>(take);
         at += static_cast<off_t>(take);
     }
-    // close comes first in the condition so that the descriptor is released after a failure too,
-    // and its own error also makes the result false.
-    return close(fd) == 0 && ok;
+    // Closed here and not left to the destructor, as an error from close must also make the
+    // result false.
+    return ok && file.Close();
+}
+
+// Writes the whole text; false when a write stops short.
+bool WriteAll(const Descriptor& target, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(target.Get(), text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns what arrives until the last write end is closed or a read fails.
+std::string ReadToEnd(const Descriptor& source) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(source.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -97,11 +145,12 @@
         outcome.ended = std::string("no pipe: ") + strerror(errno);
         return outcome;
     }
+    // After the fork each process owns its own copy of both ends.
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const pid_t child = fork();
     if (child < 0) {
         outcome.ended = std::string("no child: ") + strerror(errno);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
         return outcome;
     }
     if (child == 0) {
@@ -112,31 +161,19 @@
         sigaddset(&alarmOnly, SIGALRM);
         sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         alarm(seconds);
-        close(pipeFds[0]);
+        readEnd.Close();
         const std::string answer = body();
-        size_t done = 0;
-        while (done < answer.size()) {
-            const ssize_t n = write(pipeFds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
         // _exit skips the exit handlers and stdio buffers copied from the suite, which would
         // otherwise run or be flushed twice. Status 0 means the whole answer went into the pipe, 2
         // that a write stopped short.
-        _exit(done == answer.size() ? 0 : 2);
+        _exit(WriteAll(writeEnd, answer) ? 0 : 2);
     }
-    // The parent must give up its copy of the write end, or the read loop would never see the end
-    // of the pipe once the child is gone.
-    close(pipeFds[1]);
-    char buffer[4096];
-    std::string answer;
-    while (true) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeFds[0]);
+    // The parent must give up its copy of the write end, or ReadToEnd would never see the end of
+    // the pipe once the child is gone.
+    writeEnd.Close();
+    const std::string answer = ReadToEnd(readEnd);
+    // Closed before the wait: after a failed read, a child blocked in write must not stay there.
+    readEnd.Close();
     int status = 0;
     // Waiting comes after the pipe is drained: a child whose answer is larger than the pipe holds
     // blocks in write until the parent reads, and would never exit if waited for first.
